The field fuzz target never looks at the argument array that the parser passes along with a token call. If a parameter landed in the wrong slot, an earlier repeated value won, or text was converted wrongly, the fuzzer would still pass as long as the token, the origin and the answer were right. For token calls, the target should verify the complete argument array against the request fields, including the UTF-16 text of each slot, and should abort when a slot holds anything other than what the fields call for.

The recording stand-in for the token table takes a `vorlink::ArgumentArray` in `LookupAndCall` but leaves that parameter unnamed, so its contents are dropped. It keeps the token and the origin and counts the call. The token branch of the target then checks only the answer `"call"`, the token value and the origin. Everything the parser computes for ExecMethod and Param1 to Param9 goes unobserved, although that is where most of the interpretation of a token request takes place.

The rules I need are already stated by the parser's interface. Slot 0 starts with the DLLToken value and is replaced by ExecMethod, the last occurrence of a repeated ExecMethod or ParamN wins, and a value bound for the array must be UTF-8 or the parse throws. The field map is sorted by key with equal keys in arrival order, so a plain walk over it that overwrites each slot gives the last occurrence. `CheckArguments` does this with raw views of the field values. Slots that no field fills stay empty views and must match empty strings in the recorded array.

The shortest alternative would be to call `BuildArgumentArray` in the target and compare its result with the recorded array. The parser probably builds its array with that same function, so a mistake in the overwrite order or in the conversion would appear on both sides and go undetected. I still use `ArgumentSlot` to map a key to its slot, because it defines which keys the parser ignores, and a second copy of that rule would be guesswork about unusual spellings. The consequence is that an error inside `ArgumentSlot` itself stays outside this check.

The recorded slots are UTF-16 while the fields are bytes, so the comparison needs a conversion. I write a small strict decoder, `Utf16`, in the target instead of borrowing the program's conversion, for the same reason of independence. It returns `std::nullopt` for stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and code points above 0x10FFFF. Comparing that optional with a recorded slot is false when it is empty, so a malformed value that reaches a slot makes the target abort. This follows the target's opening comment, which says that a value that is not UTF-8 may only end in "bad conversion".

Take the fields `DLLToken=7`, `ExecMethod=Sign`, `Param2=a` and `Param2=b`. Under the present lines the target is satisfied when the answer is `"call"`, the token is `"7"` and the origin matches, even if slot 2 holds `a` or slot 0 still holds `7`. Under the new lines slot 0 must be `Sign`, slot 2 must be `b`, and the other eight slots must be empty.

For the conversion, suppose Param1 holds the four bytes F0 9F 98 80, which encode U+1F600. The decoder yields the pair D83D DE00, and slot 1 must hold exactly those two units. If Param1 holds C0 80 instead, an overlong form, the lead byte is below 0xC2 and the result is `std::nullopt`. Today a parser that let this value through to the call would go unnoticed, whereas the new comparison aborts.

The check covers only the value that ends up in each slot. If a malformed Param1 is followed by a valid one, the interface does not say clearly whether the earlier value must also raise the error, so I do not demand either outcome. The same applies to a malformed token that ExecMethod replaces. If the parser throws in those cases, no call is recorded and the array comparison is never reached.

The stand-in copies the array, because the reference it receives need not outlive the call, while the views in `CheckArguments` point into the field map, which outlives them. The checks on the answer, token and origin stay as they are, and the array comparison comes after them. The opening comment has to mention the argument array too, since it describes what the target verifies. I also include `<optional>`, because the decoder's return type now names it directly.

@@ -1,14 +1,15 @@
 // libFuzzer target: any bytes as a request body, decoded into the field
 // map the way the request handler does, then parsed with recording stand-ins
 // for InitDLL handling and the token table. Checks which service the parser
-// chose and with what value; a value that is not UTF-8 may only end in
-// "bad conversion".
+// chose, with what value and, for a token call, with which argument array; a
+// value that is not UTF-8 may only end in "bad conversion".
 
 #include <httplib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "request/answer.h"
@@ -24,20 +25,58 @@
     ++calls;
     return "init";
   }
-  std::string LookupAndCall(std::string_view value, const vorlink::ArgumentArray&,
+  std::string LookupAndCall(std::string_view value, const vorlink::ArgumentArray& arguments,
                             const vorlink::PageOrigin& page) override {
     token.assign(value);
+    args = arguments;
     origin = page;
     ++calls;
     return "call";
   }
   std::string init, token;
+  vorlink::ArgumentArray args;
   vorlink::PageOrigin origin;
   int calls = 0;
 };
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Strict UTF-8 to UTF-16, kept apart from the program's own conversion;
+// nullopt when the bytes are not UTF-8.
+std::optional<std::u16string> Utf16(std::string_view bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = tail == 0 ? lead : lead & (0x3F >> tail);
+    for (int n = 0; n < tail; ++n) {
+      if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (bytes[i++] & 0x3F);
+    }
+    const bool overlong = (tail == 2 && code < 0x800) || (tail == 3 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return std::nullopt;
+    if (code < 0x10000) {
+      text.push_back(static_cast<char16_t>(code));
+    } else {
+      text.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return text;
+}
+
+// Slot 0 is the token unless ExecMethod replaces it; the last value of a
+// repeated field wins, and a slot without a field stays empty.
+void CheckArguments(const vorlink::ArgumentArray& args, const vorlink::FieldMap& fields, const std::string& token) {
+  std::string_view want[vorlink::kArgumentSlots] = {token};
+  for (const auto& [key, value] : fields) {
+    const int slot = vorlink::ArgumentSlot(key);
+    if (slot >= 0) want[slot] = value;
+  }
+  for (std::size_t i = 0; i < vorlink::kArgumentSlots; ++i) Check(Utf16(want[i]) == args[i]);
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
     Check(answer == "init" && services.init == *init && services.origin == origin);
   } else if (token) {
     Check(answer == "call" && services.token == *token && services.origin == origin);
+    CheckArguments(services.args, fields, *token);
   } else {
     Check(answer == vorlink::TextAnswer(vorlink::kCodeNotRun, vorlink::messages::kCgiContentError));
   }
